The clock status tile relies on the group address's entry for its status index. If the clock record names a group address for which the project has no entry, the index never arrives: the controller is not asked, and a telegram to that address is ignored. The tile should get the index from the controller whenever no entry can supply it. This includes the moment a new record changes to such an address or to none, and each telegram to an address without an entry. Tiles whose address has an entry must keep reading it and send no extra requests.

The tile has two ways to learn the status index. One is the project's entry of the group address, which take_group_entry reads. The other is the controller, which ask_index asks with zt_msg::k_clock_184 and whose answer arrives in on_message. ask_index chooses between them by looking only at the address: it sends the request if uhr_group_addr returns the unset address, and otherwise does nothing. Its comment gives the reason, namely that the entry of a set address supplies the index.

That reason does not always hold. take_group_entry itself tests the result of find_addr, so a set address without an entry is already a case the code expects, and there it leaves m_index and m_index_known as they were. Both sources then fail together: the entry does not exist, and the controller is not asked because an address is set. on_telegram has the same hole, since it takes a telegram to the group address only if find_addr returns an entry, and otherwise just calls update().

Take a record that names 1/2/3 as its group address while the project holds no entry for 1/2/3. Today ask_index compares 1/2/3 with 0/0/0, finds them different and sends nothing. take_group_entry gets null from find_addr and returns without setting anything. m_index_known therefore keeps its initial false, and status_text, which returns text only for a known index, stays empty. With the new condition, ask_index finds no entry and sends k_clock_184. If the controller answers with 1, the tile can show the second name.

The question ask_index should put is whether an entry exists, not whether an address is set. I put that lookup into a small helper, uhr_group_entry, next to uhr_group_addr. It returns null both for the unset address and for an address that find_addr does not know, so the two cases become one for its callers. take_group_entry can use the same helper, and then the function that reads the entry and the function that asks in its absence cannot disagree about when an entry exists.

One alternative is to ask the controller every time, whatever the address. That would be simpler, but it would send requests from tiles that already have a good source, and an answer could briefly compete with the entry's value. Another is to create the missing entry from the tile. I reject that because it would alter the project as a side effect of showing a page, and the tile would have to guess the entry's data type. Asking only in the absence of an entry keeps today's traffic for every tile whose address has one.

A new clock record needs attention too. on_message already notices when the record names another address and announces the telegram keys again, but it does not check whether the new address can supply the index. If the address moves from 1/2/3 with an entry to 1/2/4 without one, or to none at all, the tile keeps the old index and no request goes out at that point. I call ask_index inside the existing comparison with m_group_key, so a record that leaves the address alone causes no request, and a change to an address with an entry causes none either.

In that situation I keep the last known index until the answer arrives, rather than clearing m_index_known. The status probably belongs to the controller as a whole, with the group address only mirroring it, so the old number is a better guess than an empty tile. Clearing it would also blank the tile for as long as the link is down, although nothing says that the status has changed.

A telegram to an address without an entry cannot simply be decoded, because the data type that gives its bytes a meaning is kept in the ZT_Addr_Db entry. What the telegram does tell is that the status may have changed. In that branch I therefore ask the controller. The cost is one request per telegram to that address, which I accept because a status address should see little traffic. Whether the controller has already taken over the new status when the request reaches it still has to be checked. The branch for an existing entry stays as it is, and so does the return value of on_telegram.

The other callers of ask_index need no change of their own. on_link_online calls it, so a tile that asked in vain before the link stood asks again at login. The comments do need changing: the one above ask_index gives the old condition, the one at the top of the file should say when the controller is asked, and the one above on_telegram should cover the missing entry.

A test should use a host that records what is sent. With 1/2/3 set and no entry, showing the tile should send k_clock_184, and with an entry for 1/2/3 it should not. A record that moves the address to one without an entry, or to none, should send the request once, and repeating the same record should send none. A telegram to the address without an entry should send one request and leave m_index alone, while the same telegram with an entry should set m_index and send nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the name that belongs to the current status index of the time switches and steps the index
  * with two arrows. The index reaches m_index from the group address's entry, from a telegram to
- * that address or from a message payload, and each of these also sets m_index_known. step reads
- * the names and the entry first, then writes the new index to the entry and sends it. m_group_key
+ * that address or from a message payload, and each of these also sets m_index_known. Where no entry
+ * supplies the index, because no address is set or the project holds no entry for it, ask_index
+ * asks the controller, and the answer is such a payload. step reads the names and the entry first,
+ * then writes the new index to the entry and sends it. m_group_key
  * holds the address last announced, so that on_message can tell when a new record calls for the
  * telegram keys to be indexed again.
  */
@@ -39,6 +41,14 @@
     return r ? r->m_addr_db_group : ZT_Addr();
 }
 
+// The project's entry of the group address. Null both without an address and for an address that
+// the project holds no entry for: in either case only the controller can tell the index.
+ZT_Addr_Db *uhr_group_entry(ZT_Gui_Host *host)
+{
+    const ZT_Addr a = uhr_group_addr(host);
+    return a == ZT_Addr() ? nullptr : host->find_addr(a);
+}
+
 } // namespace
 
 CZT_Gui_Control_App_Uhr_Group::CZT_Gui_Control_App_Uhr_Group(CZT_Gui_Control_Container *container,
@@ -73,11 +83,12 @@
     m_rect_next = tile_eighths_area(float(int(b + 6.0f * b)), b, height());
 }
 
-// Asks only while no group address is set, as the entry of that address supplies the index
-// otherwise; the answer arrives in on_message.
+// Asks only while the group address has no entry, as that entry supplies the index otherwise. An
+// address that is set but missing from the project counts as having none, or the index would stay
+// unknown for good. The answer arrives in on_message.
 void CZT_Gui_Control_App_Uhr_Group::ask_index()
 {
-    if (uhr_group_addr(host()) == ZT_Addr())
+    if (!uhr_group_entry(host()))
         host()->send_cmd(zt_msg::k_clock_184);
 }
 
@@ -98,10 +109,7 @@
 // m_index_known stay as they were.
 void CZT_Gui_Control_App_Uhr_Group::take_group_entry()
 {
-    const ZT_Addr a = uhr_group_addr(host());
-    if (a == ZT_Addr())
-        return;
-    if (ZT_Addr_Db *e = host()->find_addr(a)) {
+    if (ZT_Addr_Db *e = uhr_group_entry(host())) {
         m_index = zt_to_int(zt_entry_value(e));
         m_index_known = true;
     }
@@ -179,6 +187,9 @@
         if (!(a == m_group_key)) {
             m_group_key = a;
             zt_telegram_keys_changed(this);
+            // The new address may have no entry, or the record may name none; the index then has to
+            // come from the controller. Until the answer the last known index stays.
+            ask_index();
         }
         update();
     }
@@ -195,7 +206,9 @@
 }
 
 // The group address is not a declared address of the tile, so the telegram is applied to its entry
-// here; the return value stays that of the base class.
+// here. Without an entry the data type is unknown and the telegram cannot be read: it only tells
+// that the status may have changed, so the controller is asked for the index. The return value
+// stays that of the base class.
 bool CZT_Gui_Control_App_Uhr_Group::on_telegram(ZT_Addr_Tgm tgm)
 {
     const bool taken = CZT_Gui_Control_App_Tile::on_telegram(tgm);
@@ -205,6 +218,8 @@
             e->set_data_from_tgm(tgm);
             m_index = zt_to_int(zt_entry_value(e));
             m_index_known = true;
+        } else {
+            ask_index();
         }
         update();
     }
